The opencode fixture's probe replies are written out twice, once in the shared setup and once in the confined turn test. If one copy changes without the other, the two drift apart. Keep these replies in one place, with both scenarios unchanged.

SetUp builds the `opencode` fixture with a `by_args` scenario that answers three calls: `--version`, `providers list` and `models`. The confined turn test then replaces that scenario through `set_scenario`. It has to repeat the same three patterns, because it needs one more pattern that sources `turn.sh`. The only real difference between the two literals is that last pattern, but it sits at the end of a long string, where it is easy to miss. If someone raises the version or alters the provider listing in SetUp, the confined test keeps answering with the old text.

I put the three replies into a static member of the fixture class, `probe_answers`, which takes the further patterns as an optional argument. SetUp calls it with no argument, and the confined test passes only its catch-all. Changing the scenario file after SetUp has written it would also remove the copy, but then the test would have to edit finished shell text and find the place before `esac`. A shared constant for the patterns would leave each caller to join the pieces and wrap them in `by_args`, so a function is simpler.

Order matters here, because a shell `case` takes the first pattern that matches. The extra text therefore goes after the three replies, so `*)` cannot swallow the probe's calls. The helper adds the text as it stands and the caller supplies the leading line end. That way the scenario from SetUp does not gain an empty line, and both scenarios stay the same byte for byte.

For example, `--version` prints 1.18.33 under both scenarios today, and it still does, now from a single literal. A call that matches none of the three patterns does nothing under the SetUp scenario and sources `turn.sh` under the confined one, before and after. No new check is needed, since the expectations do not change and the tests that use the fixture already depend on these replies.

@@ -454,10 +454,7 @@
     // Placed in a folder of its own instead of bin, so it is reached only through the function
     // given below and not by a search of PATH.
     launcher = std::make_unique<FixtureTool>(outside / "launcher", "sandbox-exec");
-    opencode = std::make_unique<FixtureTool>(
-        bin, "opencode",
-        by_args("--version) echo 1.18.33 ;;\n*providers\\ list*) printf '┌  Credentials\\n●  Anthropic api\\n└  1\\n' ;;"
-                "\nmodels) echo anthropic/claude-sonnet-5 ;;"));
+    opencode = std::make_unique<FixtureTool>(bin, "opencode", probe_answers());
     // Two functions are installed: one writes the sandbox profile for an isolation, the other
     // gives the launcher's path. Both capture this fixture, so they must be withdrawn before it
     // goes.
@@ -477,6 +474,14 @@
     opencode.reset();
     approval.reset();
     SmokeWorld::TearDown();
+  }
+  // The scenario that answers the probe: a version, one signed-in provider and one model. `more`
+  // holds further patterns; it is added behind these as it stands, so it begins with a line end.
+  static std::string probe_answers(const std::string& more = "") {
+    return by_args(
+        "--version) echo 1.18.33 ;;\n*providers\\ list*) printf '┌  Credentials\\n●  Anthropic api\\n└  1\\n' ;;"
+        "\nmodels) echo anthropic/claude-sonnet-5 ;;" +
+        more);
   }
   std::unique_ptr<ScopedEnv> approval;
   std::unique_ptr<FixtureTool> launcher, opencode;
@@ -654,10 +659,7 @@
   testing_support::write_text(bin / "turn.sh", turn);
   // The last pattern sources the turn inside the tool's own shell, so it sees exactly the
   // variables and folder the tool was given.
-  opencode->set_scenario(
-      by_args("--version) echo 1.18.33 ;;\n*providers\\ list*) printf '┌  Credentials\\n●  Anthropic api\\n└  1\\n' ;;"
-              "\nmodels) echo anthropic/claude-sonnet-5 ;;\n*) . '" +
-              (bin / "turn.sh").string() + "' ;;"));
+  opencode->set_scenario(probe_answers("\n*) . '" + (bin / "turn.sh").string() + "' ;;"));
 
   LocalHarnessState state;
   // Run on another thread because the turn pauses for this one: it looks for "collected" up to 400
